The record file tests hardly exercise saved positions. The one reset they attempt uses a malformed position and is refused, and reading by a position is never checked for which record it brings back. Programs rely on positions to return to a place in a list, including after the record there has been deleted. Please cover reading by position, reading on from a position both forward and backward, and the same once its record has been removed, in name order and in record order. Positions should also be checked on a file without keys and on a read-only open.

The position test takes `byName`, the position of record 3 in the name key's order, and then asserts that `getAt` accepts it with 40 blanks appended. Just before that call, the test checks that the buffer still holds id 3 after a failed `get`. Nothing is checked after `getAt`, so a version that returned true without filling the buffer would pass. The only `reset` there receives the malformed text "K2|t3:abc" and is expected to fail, so the successful path of `reset` is not tested at that point.

The contract in the `RecordFile` header says much more than this. After a `reset`, `next` or `previous` reads the record at that position. If the record is gone, they read the one that follows or precedes where it was. `getAt` on a record that is gone answers 35, which is `errors::recordNotFound`. Callers depend on these rules whenever a list returns to its old place after a deletion, so I want them pinned down here against the real SQLite file.

For the existing `getAt` check, clearing the buffer first is enough. Under the present lines, `station.id()` is 3 before the call and would still be 3 if the call did nothing. With the buffer cleared, the id is 0 before the call, and only a real read brings it back to 3. I do the same with the record-order position, because `getAt` accepts positions taken in either form.

For `reset`, I want to see where reading goes, not only that the call returns true. The fixture's `readAll` already collects names until a read fails, and it checks that the failure is `noRecord`. I add a small fixture helper, `readFrom`, which resets to a position and then calls `readAll` in the requested direction. Giving `readAll` extra parameters would be the alternative, but its present callers position the file themselves, and mixing the two jobs would make its meaning less clear. The helper also puts `errorText()` into the failure message when the reset is refused.

In the existing test, resetting to `byName` and reading forward should give "Name 3", "Name 4", "Name 5", and reading backward should give "Name 3", "Name 2", "Name 1". Both lists start with the positioned record itself, so an implementation that starts one record too far in either direction fails. Those customers are added in the same sequence as their names, however, so name order and record order agree there. That data cannot show whether `reset` honours the key number it is given.

The removed-record case therefore gets its own test with names added out of order: Evans, Adams, Clark, Baker, Davis, with ids 1 to 5. I take both positions of Clark, remove it, and read on. In name order, the names after the gap are Davis and Evans, and the names before it, read backward, are Baker and Adams. In record order, the same gap gives Baker and Davis forward, then Adams and Evans backward. All four lists differ, so confusing the orders or the directions shows up at once.

The end of an order is the edge worth adding. Evans is last in name order, so once it is removed, a reset to its position has nothing ahead of it. `next` must fail with `noRecord` straight away, which `readAll` checks, and the collected list is empty. Reading backward from the same position must give Davis, Baker, Adams. Before any of this reading, `getAt` with either position of Clark must fail with `recordNotFound`, because `getAt` promises that exact record and not a neighbour.

The test for a file without keys ends by comparing the position with "K0|i1;" but never uses that text. Such a file has record order only, so I go back to the record from that position with `getAt` and with `reset` on key number 0. The buffer is cleared before each, and the result is compared with `copy`, as the test already does after its first read. This checks the record-order position with many field kinds in the record.

On the read-only open, the present lines read one record and then check that `put` is refused with `accessDenied`. Going back to a saved position only reads, so it should work in that mode. I do it between the first read and the refused `put`, with a cleared buffer, and expect Adams again. I use `reset` followed by a single `next` instead of `readFrom`, so the file is not at the end of its order when the refused write is tried.

I do not assert the error code for malformed positions, because the header gives code 35 for a position whose record is gone and says nothing about text the file never made. Those checks stay as they are. The opening comment lists what the tests cover, so I extend its mention of saved positions to include reading on from them after a removal. The expected values come from the header's contract. They should hold for the driver as it stands, though running the tests still has to confirm that.

@@ -2,10 +2,10 @@
  * Exercises the SQLite driver's record file against a customer table in a temporary folder,
  * through the host file interface and the host error codes. It covers opening, closing and
  * creating, exact storage of decimals and other field kinds as seen with plain SQL, reading past
- * either end, gets and saved positions, writes refused on duplicate keys or read-only opens, and
- * broken indexes or columns reported by open. The fixture opens the customer file before each
- * test. All reads and writes go through the Station's customer buffer, and errorCode() is checked
- * after each call.
+ * either end, gets, saved positions and reading on from them even when their record is gone,
+ * writes refused on duplicate keys or read-only opens, and broken indexes or columns reported by
+ * open. The fixture opens the customer file before each test. All reads and writes go through the
+ * Station's customer buffer, and errorCode() is checked after each call.
  */
 #include "DriverFixture.h"
 
@@ -44,6 +44,11 @@
         // order and not on some other error.
         EXPECT_EQ(errorCode(), errors::noRecord);
         return names;
+    }
+    // Names read on from a saved position in a key's order (0: record order) until the end.
+    std::vector<std::string> readFrom(int key, const std::string& position, bool backward = false) {
+        EXPECT_TRUE(file.reset(key, position)) << errorText();
+        return readAll(backward);
     }
     std::vector<std::string> shell(const std::string& sql) { return runSql(folder.path(), sql); }
 };
@@ -175,6 +180,12 @@
     EXPECT_FALSE(file->get(1));
     EXPECT_EQ(errorCode(), errors::driverError);
     EXPECT_EQ(file->position(), "K0|i1;");
+    // That text alone leads back to the record, by getAt and by a reset in record order.
+    const std::string saved = file->position();
+    config.clear();
+    EXPECT_TRUE(file->getAt(saved) && config == copy);
+    config.clear();
+    EXPECT_TRUE(file->reset(0, saved) && file->next() && config == copy);
 }
 
 // Key order, ties and reading from a value are the driver contract's; these are the ends.
@@ -218,11 +229,52 @@
     // After a failed get the buffer still holds record 3.
     EXPECT_EQ(station.id(), 3); // a failed read leaves the buffer
 
-    // A position survives being kept in a blank-padded text.
+    // A position survives being kept in a blank-padded text. The buffer is cleared before each
+    // getAt, so the id shows that the record was really read.
+    station.customer.clear();
     ASSERT_TRUE(file.getAt(byName + std::string(40, ' ')));
+    EXPECT_EQ(station.id(), 3);
+    station.customer.clear();
+    ASSERT_TRUE(file.getAt(inRecordOrder));
+    EXPECT_EQ(station.id(), 3);
+    // After a reset the record at the position is the first one read, in either direction.
+    EXPECT_EQ(readFrom(nameKey, byName),
+              (std::vector<std::string>{"Name 3", "Name 4", "Name 5"}));
+    EXPECT_EQ(readFrom(nameKey, byName, true),
+              (std::vector<std::string>{"Name 3", "Name 2", "Name 1"}));
     EXPECT_FALSE(file.getAt("not a position"));
     // Neither getAt nor reset accepts a position text the file did not make.
     EXPECT_FALSE(file.reset(nameKey, "K2|t3:abc"));
+}
+
+TEST_F(RecordFileTest, ResetsToThePlaceOfARemovedRecord) {
+    // Added out of name order, so that name order and record order read on differently.
+    int id = 0;
+    for (const char* name : {"Evans", "Adams", "Clark", "Baker", "Davis"}) {
+        ++id;
+        ASSERT_TRUE(station.addCustomer(id, "C" + std::to_string(id), name));
+    }
+    ASSERT_TRUE(station.read(3));
+    const std::string byName = file.position(nameKey);
+    const std::string inRecordOrder = file.position(0);
+    ASSERT_TRUE(file.remove());
+    // getAt wants the record itself; reset goes on from where it was.
+    EXPECT_FALSE(file.getAt(byName));
+    EXPECT_EQ(errorCode(), errors::recordNotFound);
+    EXPECT_FALSE(file.getAt(inRecordOrder));
+    EXPECT_EQ(errorCode(), errors::recordNotFound);
+    EXPECT_EQ(readFrom(nameKey, byName), (std::vector<std::string>{"Davis", "Evans"}));
+    EXPECT_EQ(readFrom(nameKey, byName, true), (std::vector<std::string>{"Baker", "Adams"}));
+    EXPECT_EQ(readFrom(0, inRecordOrder), (std::vector<std::string>{"Baker", "Davis"}));
+    EXPECT_EQ(readFrom(0, inRecordOrder, true), (std::vector<std::string>{"Adams", "Evans"}));
+
+    // Nothing follows the place of the last name.
+    ASSERT_TRUE(station.read(1));
+    const std::string last = file.position(nameKey);
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(readFrom(nameKey, last).empty());
+    EXPECT_EQ(readFrom(nameKey, last, true),
+              (std::vector<std::string>{"Davis", "Baker", "Adams"}));
 }
 
 TEST_F(RecordFileTest, WritesRecordsAndRefusesDuplicateKeys) {
@@ -269,6 +321,11 @@
     file.close();
     ASSERT_TRUE(file.open(openMode::readOnly | openMode::denyNone));
     EXPECT_TRUE(file.set(idKey) && file.next());
+    // Going back to a saved position only reads, so this mode allows it.
+    const std::string saved = file.position(nameKey);
+    station.customer.clear();
+    EXPECT_TRUE(file.reset(nameKey, saved) && file.next());
+    EXPECT_EQ(station.name(), "Adams");
     EXPECT_FALSE(file.put());
     EXPECT_EQ(errorCode(), errors::accessDenied);
     EXPECT_FALSE(station.addCustomer(2, "C2", "Baker"));
